A mistyped coded_block_pattern column that repeats a value still builds today, and the pattern it displaces silently gets codeNum 0. Such a mistake in the intra or inter column should stop the build, because encoder and decoder share this mapping. Returned codes must stay the same.

invert_cbp_columns turns the two coded_block_pattern columns into a CbpCodes value at compile time, starting from a zeroed codes{}. That only works if each column holds every value from 0 to 47 once. The comment above the function admits the weakness: a repeated value leaves another place at 0 unnoticed. Zero is also a legitimate codeNum, so nothing in the result marks the displaced pattern as wrong. The encoder writes these codes and the decoder builds its own lookup from the same function, so a typo would probably affect both sides and could survive a round trip between them.

The input is constant and kCbpCodes is already constexpr, so the compiler can do the checking. I add a constexpr function that looks up each column entry in kCbpCodes and expects its own index back, and a static_assert on the result. I prefer this to a separate count of seen values, because it tests the inverted table that is really used and needs no extra storage. A runtime check in the lookup would come too late and would cost something on each call.

With the present columns, pattern 47 stands at intra index 0 and inter index 12, so intra[47] is 0 and inter[47] is 12. The check finds 0 and 12 at those indexes and passes. Suppose someone mistypes intra index 5 as a second 47. Today that compiles, intra[47] becomes 5, and the displaced pattern keeps 0. With the check, index 0 reads back 5 instead of 0, so the build fails. Two equal entries can never both read back their own index, so any repeat is caught. With 48 entries in range, having no repeat also means that no value is missing.

The comment has to change as well, since a repeat no longer goes unnoticed. Callers get the same values as before, and no new runtime test is needed, because the static_assert is evaluated whenever this code is compiled. The tests that go through all 48 patterns remain useful for the lookup function itself.

@@ -165,8 +165,8 @@
 };
 
 // Each column holds every value from 0 to 47 once, so the loop fills all 48 places; a repeated
-// value would leave another place at 0 unnoticed. Pattern 47 stands at intra index 0 and inter
-// index 12, so intra[47] becomes 0 and inter[47] becomes 12.
+// value would leave another place at 0, which the static_assert below rejects. Pattern 47 stands
+// at intra index 0 and inter index 12, so intra[47] becomes 0 and inter[47] becomes 12.
 constexpr CbpCodes invert_cbp_columns() {
     CbpCodes codes{};
     for (int i = 0; i < 48; ++i) {
@@ -178,6 +178,20 @@
 
 constexpr CbpCodes kCbpCodes = invert_cbp_columns();
 
+// Every column entry must lead back to its own index. Of two equal entries only one can, so a
+// repeated value, and with it a missing one, is found here.
+constexpr bool cbp_columns_invert() {
+    for (int i = 0; i < 48; ++i) {
+        if (kCbpCodes.intra[kCbpIntra[i]] != i || kCbpCodes.inter[kCbpInter[i]] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cbp_columns_invert(),
+              "each coded_block_pattern column must hold every value from 0 to 47 once");
+
 }  // namespace
 
 // A pattern out of range gives 0, which is also the codeNum of intra pattern 47 and inter pattern
